ComparePipeline deletes document.xml and pipeline.xml as soon as it has read them, so a mismatch found by a test or the fuzzer leaves no files to open or diff. Let the environment variable SIFTWELL_KEEP_COMPARED name an existing folder that keeps the latest comparison's files.

TakeBytes reads an output file, closes it and removes it, so after a comparison the two texts exist only in memory. That suits a passing run, but when the texts differ, the person looking into it wants document.xml and pipeline.xml on disk for a diff tool.

The tests and the fuzz targets call ComparePipeline with a folder of their own, which is probably temporary. Merely skipping the removal would therefore lose the files again with that folder, and it would break the promise that the folder is left clean. A new parameter would change the declaration, and every caller would have to pass it on. An environment variable needs neither, and it can be set for a single replay of a failing input. I copy each file into the folder it names and still remove the working file.

Take a run with folder "/tmp/a". Today /tmp/a/document.xml is read and removed, and nothing remains. With SIFTWELL_KEEP_COMPARED set to "/tmp/keep", the returned text is the same and /tmp/a/document.xml is still removed, but /tmp/keep/document.xml holds the same bytes. With the variable unset or empty, no copy is made and the run behaves as it does today.

Each run overwrites the copies of the run before, so after a loop that stops at its first mismatch, the kept files are the ones that matter. One way may write nothing, though, and an old pipeline.xml beside a fresh document.xml would mislead. I therefore remove both earlier copies before the document is loaded. A failed copy throws, as the plain remove call already does on an error, so a mistyped folder is noticed at once. Naming the working folder itself also throws, because copy_file refuses to copy a file onto itself. A test should pin down that the copies equal the returned texts, that the working folder ends up without the two files, and that an unusable input leaves no copy from an earlier run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "document/PipelineComparison.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,13 +14,25 @@
 
 namespace {
 
-// The file's bytes, then the file removed.
+// Where a copy of the file at path is kept for a look at it: under the same name in the existing
+// folder that the environment variable SIFTWELL_KEEP_COMPARED names; empty when none is wanted.
+std::filesystem::path KeptCopy(const std::string& path) {
+    const char* folder = std::getenv("SIFTWELL_KEEP_COMPARED");
+    if (!folder || !*folder) return {};
+    return std::filesystem::path(folder) / std::filesystem::path(path).filename();
+}
+
+// The file's bytes, then the file removed, once copied to its KeptCopy if one is wanted.
 std::string TakeBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     // Closed before the removal, since some systems refuse to remove a file that is still open.
     in.close();
+    // A copy that fails throws, so that a wrong folder is noticed.
+    const std::filesystem::path kept = KeptCopy(path);
+    if (!kept.empty())
+        std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(path);
     return bytes.str();
 }
@@ -33,6 +46,11 @@
     const CString path = CString::FromUtf8(input);
     const std::string documentOut = folder + "/document.xml";
     const std::string pipelineOut = folder + "/pipeline.xml";
+    // The copies of an earlier run go first, so that a way that writes nothing leaves none.
+    for (const std::string& out : {documentOut, pipelineOut}) {
+        const std::filesystem::path kept = KeptCopy(out);
+        if (!kept.empty()) std::filesystem::remove(kept);
+    }
 
     CSiftwellDoc doc;
     doc.m_strOpenPath = path;
